The comparison, reduction and large-product tests for AVRational repeat the same steps by hand, and the coverage is uneven as a result. No comparison checks `<=`, and most pairs try only one operator. The `6/-4` reduction follows a case with the same answer, so terms left over from that case would pass. Please remove the repetition, so that a case is a short statement of inputs and expected outcome. Every compared pair should be held to `av_cmp_q` and all six operators, and no existing check may be lost. The library itself stays as it is.

The tests in question each follow a small fixed procedure, and each case writes that procedure out again. A reduction case calls `av_reduce`, checks the returned flag and then checks the two output terms. A comparison case builds two fractions and wraps one operator in `EXPECT_TRUE` or `EXPECT_FALSE`. The approximated square checks the signs of both terms and then the value. The repetition is tiresome to read, but the larger cost is that the cases have drifted apart in what they check.

The comparison test shows this most clearly. The pair 1/2 and 2/4 is tried with `==` only, 1/3 and 1/2 with `<` only, and 1/2 against itself with `>=` only. `av_cmp_q` is called directly once, for 0/0 against 1/2. `!=` appears once, for 0/0 against itself, and `<=` does not appear at all. A mistake in `operator<=` would therefore go unnoticed by this test.

The header leaves no doubt about what the missing checks should expect. `av_cmp_q` gives -1, 0 or 1 by the order of the values, and INT32_MIN when either value is 0/0. The four ordering operators follow that result, and all four are false for a pair without an order. Equality is separate: it compares the cross products, so 0/0 equals every fraction. One expected order per pair is therefore enough to derive the answer of `av_cmp_q` and of all six operators.

That leads to a helper, `ExpectOrder`, which takes two fractions and the expected `av_cmp_q` result. It expects `==` to hold when the order is 0 or INT32_MIN, and `!=` to be the opposite. It expects `<` only for -1 and `>` only for 1, while `<=` and `>=` also accept 0. I compare with these exact values instead of testing for a negative order, because INT32_MIN is negative too and would otherwise make `<` look correct for 0/0.

Take 1/0 and 7/0 as an example. At present the test only asks whether `==` is true. With an expected order of 0, the same pair must also give 0 from `av_cmp_q`, false from `!=`, `<` and `>`, and true from `<=` and `>=`. Likewise, 1/-2 and 1/2 are only checked for not being equal today. With an expected order of -1, the test also states that the first is the smaller one, which is the more interesting fact about a negative denominator.

One pair needs some care when its order is written down. For INT32_MAX/INT32_MIN against INT32_MIN/INT32_MAX, the present test says only that they differ. The first value is slightly above -1, because its numerator has the smaller magnitude, and the second is slightly below -1. The expected order is therefore 1. The cross products are close to 2^62 in magnitude, so each fits in 64 bits, and the existing comment about overflow stays true.

I considered keeping the comparison test as it is and writing out the missing operators for each pair. That would mean seven assertions for each of the thirteen pairs, and the next pair added would probably leave some out again. I also considered a table, but several pairs carry a comment explaining a special form, and a plain call under each comment reads better there. A call also needs no label, since the helper can build the failure text from the four terms.

That failure text uses `std::to_string` on each term and not `ToRationalString`. The latter returns an empty string when both terms are negative, so the pair -1/-2 and 1/3 would lose half of its description. Using the plain terms also keeps the comparison test independent of the text routines, so a fault in formatting cannot obscure a fault in ordering.

The reduction test has a different weakness. Its cases share one `num` and one `den`, declared once at the top. The case -6/4 leaves -3 and 2 in them, and the next case, 6/-4, expects exactly -3 and 2. If `av_reduce` returned true for 6/-4 without writing its outputs, both assertions would still pass on the leftovers. The comment above the test promises that the terms are set whether or not the result is exact, so the test ought to be able to notice when they are not.

For this test a table fits well, because every case with the bound 255 has the same shape: two inputs, the exact flag, two expected terms and a label. The loop declares fresh `num` and `den` for each row and starts them at -7. No row expects -7, so for 6/-4 an unwritten output now shows up as -7/-7 against the expected -3/2. A correct reduction still writes -3 and 2 and passes as before. Starting from 0 would be weaker, since the 0/0 row expects exactly those terms.

The INT64_MIN case moves into the table, since it has the same shape and the same bound. Its comment about the magnitude 2^63 goes with it, and its two messages become one label. The case with the bound INT64_MAX stays outside the table. It checks that both terms are large and that the value is close, not that the terms are particular numbers, so forcing it into the rows would complicate all of them. It keeps its own `num` and `den`.

In the arithmetic test, the square of a value near 1 checks that both terms are positive before comparing the value, while the sum of two large fractions compares only the value. Both are approximations of terms that do not fit in 32 bits, so they deserve the same treatment. A second helper, `ExpectPositiveNear`, holds the two sign checks and the tolerance check. The tolerances stay at 1e-15 and 1.0, and the explanation of the wide one remains beside the sum.

Moving assertions into helpers has one known cost: a failure reports a line inside the helper and not the line of the case. For that reason each assertion carries a description of its case, as `ExpectTerms` already does. The two fractions identify a comparison, a row's label identifies a reduction, and a short phrase identifies each approximation. I prefer that to macros, which would keep the line number but be harder to read.

What has to be verified in the result is mainly that nothing was dropped. Each operator result that the comparison test asserts now must follow from the order given for the same pair, including `>=` being false and `==` being true for 0/0 against 1/2. Each reduction must keep its flag, its terms and the bound 255. The added expectations rest on the documented order and on the sign being carried by the numerator, so they should hold with the library unchanged.

@@ -22,6 +22,29 @@
 void ExpectTerms(AVRational r, int32_t num, int32_t den, const std::string& what) {
   EXPECT_EQ(r.num, num) << what;
   EXPECT_EQ(r.den, den) << what;
+}
+
+// Holds av_cmp_q and all six operators to one expected order: -1, 0 or 1, or INT32_MIN for a pair
+// that has none. Equality goes by the cross products, so it accepts a pair without an order too.
+void ExpectOrder(AVRational a, AVRational b, int32_t order) {
+  const std::string what = std::to_string(a.num) + "/" + std::to_string(a.den) + " and " +
+                           std::to_string(b.num) + "/" + std::to_string(b.den);
+  const bool equal = order == 0 || order == INT32_MIN;
+  EXPECT_EQ(av_cmp_q(a, b), order) << what;
+  EXPECT_EQ(a == b, equal) << what;
+  EXPECT_EQ(a != b, !equal) << what;
+  EXPECT_EQ(a < b, order == -1) << what;
+  EXPECT_EQ(a <= b, order == -1 || order == 0) << what;
+  EXPECT_EQ(a > b, order == 1) << what;
+  EXPECT_EQ(a >= b, order == 1 || order == 0) << what;
+}
+
+// For approximated results above 0. Terms cut to 32 bits could come out negative or zero, hence
+// the sign checks before the comparison.
+void ExpectPositiveNear(AVRational r, double value, double tolerance, const std::string& what) {
+  EXPECT_GT(r.num, 0) << what;
+  EXPECT_GT(r.den, 0) << what;
+  EXPECT_NEAR(r.q2d(), value, tolerance) << what;
 }
 
 }  // namespace
@@ -83,21 +106,31 @@
 // The return value tells whether the fraction was kept exactly; the terms come back through the
 // first two arguments and are set in both cases.
 TEST(Rational, ReduceExactAndApproximate) {
+  struct {
+    int64_t num, den;
+    bool exact;
+    int32_t want_num, want_den;
+    const char* what;
+  } rows[] = {
+      {3, 6, true, 1, 2, "3/6"},
+      // 1/1 is off by about 0.001 and 255/254 by about 0.003, so the nearer fraction is not the
+      // one with the largest terms.
+      {1000, 999, false, 1, 1, "1000/999: 1/1 is nearer than 255/254"},
+      {1001, 3000, false, 1, 3, "1001/3000 within 255: nearer than 85/254"},
+      {-6, 4, true, -3, 2, "sign on the numerator"},
+      {6, -4, true, -3, 2, "sign of a negative denominator"},
+      {0, 0, true, 0, 0, "0/0"},
+      // The magnitude of INT64_MIN is 2^63, one more than int64_t can hold, so negating it as a
+      // signed number would overflow.
+      {INT64_MIN, INT64_MIN, true, 1, 1, "INT64_MIN / INT64_MIN: the extreme magnitude is usable"},
+  };
+  for (const auto& row : rows) {
+    // No row expects -7, so terms that were never set cannot pass for a result.
+    int32_t num = -7, den = -7;
+    EXPECT_EQ(av_reduce(num, den, row.num, row.den, 255), row.exact) << row.what;
+    ExpectTerms({num, den}, row.want_num, row.want_den, row.what);
+  }
   int32_t num = 0, den = 0;
-  EXPECT_TRUE(av_reduce(num, den, 3, 6, 255));
-  ExpectTerms({num, den}, 1, 2, "3/6");
-  // 1/1 is off by about 0.001 and 255/254 by about 0.003, so the nearer fraction is not the one
-  // with the largest terms.
-  EXPECT_FALSE(av_reduce(num, den, 1000, 999, 255));
-  ExpectTerms({num, den}, 1, 1, "1000/999: 1/1 is nearer than 255/254");
-  EXPECT_FALSE(av_reduce(num, den, 1001, 3000, 255));
-  ExpectTerms({num, den}, 1, 3, "1001/3000 within 255: nearer than 85/254");
-  EXPECT_TRUE(av_reduce(num, den, -6, 4, 255));
-  ExpectTerms({num, den}, -3, 2, "sign on the numerator");
-  EXPECT_TRUE(av_reduce(num, den, 6, -4, 255));
-  ExpectTerms({num, den}, -3, 2, "sign of a negative denominator");
-  EXPECT_TRUE(av_reduce(num, den, 0, 0, 255));
-  ExpectTerms({num, den}, 0, 0, "0/0");
   // A bound above INT_MAX cannot be met by 32-bit terms: the result is the
   // best approximation in 32 bits, not the low halves of 64-bit terms.
   const int64_t big_num = 314159265358979, big_den = 100000000000000;
@@ -105,10 +138,6 @@
   EXPECT_GT(num, 1 << 20);
   EXPECT_GT(den, 1 << 20);
   EXPECT_NEAR(double(num) / den, double(big_num) / double(big_den), 1e-15);
-  // The magnitude of INT64_MIN is 2^63, one more than int64_t can hold, so negating it as a signed
-  // number would overflow.
-  EXPECT_TRUE(av_reduce(num, den, INT64_MIN, INT64_MIN, 255)) << "the extreme magnitude is usable";
-  ExpectTerms({num, den}, 1, 1, "INT64_MIN / INT64_MIN");
 }
 
 TEST(Rational, ArithmeticReducesInto32Bits) {
@@ -119,45 +148,38 @@
   // Products of large terms need more than 32 bits; they are approximated,
   // so the value survives.
   const AVRational near_one((1 << 30) + 1, 1 << 30);
-  // The exact terms are near 2^60. Cutting them to 32 bits would lose the value, hence the sign
-  // checks before the comparison.
-  const AVRational square = near_one * near_one;
-  EXPECT_GT(square.num, 0);
-  EXPECT_GT(square.den, 0);
-  EXPECT_NEAR(square.q2d(), near_one.q2d() * near_one.q2d(), 1e-15);
+  // The exact terms are near 2^60. Cutting them to 32 bits would lose the value.
+  ExpectPositiveNear(near_one * near_one, near_one.q2d() * near_one.q2d(), 1e-15, "near 1, squared");
   const AVRational sum = AVRational(INT32_MAX, 3) + AVRational(INT32_MAX, 7);
   // The sum is about 1.02e9, which leaves room for a denominator of at most 2 in 32-bit terms;
   // hence the wide tolerance.
-  EXPECT_NEAR(sum.q2d(), INT32_MAX / 3.0 + INT32_MAX / 7.0, 1.0);
+  ExpectPositiveNear(sum, INT32_MAX / 3.0 + INT32_MAX / 7.0, 1.0, "sum of large fractions");
 }
 
 TEST(Rational, ComparisonsFollowTheValues) {
-  EXPECT_TRUE(AVRational(1, 2) == AVRational(2, 4));
-  EXPECT_TRUE(AVRational(1, 3) < AVRational(1, 2));
-  EXPECT_TRUE(AVRational(1, 2) >= AVRational(1, 2));
+  ExpectOrder({1, 2}, {2, 4}, 0);
+  ExpectOrder({1, 3}, {1, 2}, -1);
+  ExpectOrder({1, 2}, {1, 2}, 0);
   // A negative denominator makes the fraction negative: 1/-2 is below 0.
-  EXPECT_TRUE(AVRational(1, -2) < AVRational(0, 1));
+  ExpectOrder({1, -2}, {0, 1}, -1);
   // Two negative terms make a positive value: -1/-2 is 1/2 and above 1/3.
-  EXPECT_TRUE(AVRational(-1, -2) > AVRational(1, 3));
-  EXPECT_TRUE(AVRational(1, 0) > AVRational(INT32_MAX, 1));
+  ExpectOrder({-1, -2}, {1, 3}, 1);
+  ExpectOrder({1, 0}, {INT32_MAX, 1}, 1);
   // 0/0 has no order, but equality compares the cross products, which are
   // 0 for 0/0 against any fraction.
-  EXPECT_EQ(av_cmp_q(AVRational(0, 0), AVRational(1, 2)), INT32_MIN);
+  ExpectOrder({0, 0}, {1, 2}, INT32_MIN);
   // Equality is therefore not transitive: 0/0 equals every fraction, though those differ among
   // themselves. Below, >= is false for a pair that == accepts, so one operator cannot be replaced
   // by another.
-  EXPECT_TRUE(AVRational(0, 0) == AVRational(0, 0));
-  EXPECT_FALSE(AVRational(0, 0) != AVRational(0, 0));
-  EXPECT_TRUE(AVRational(0, 0) == AVRational(1, 2));
-  EXPECT_FALSE(AVRational(0, 0) < AVRational(1, 2));
-  EXPECT_FALSE(AVRational(0, 0) >= AVRational(1, 2));
+  ExpectOrder({0, 0}, {0, 0}, INT32_MIN);
   // Both cross products are 0, so infinities of the same sign are equal whatever their numerators.
-  EXPECT_TRUE(AVRational(1, 0) == AVRational(7, 0));
-  EXPECT_TRUE(AVRational(1, -2) == AVRational(-1, 2));
-  EXPECT_FALSE(AVRational(1, -2) == AVRational(1, 2));
-  // The products of the largest terms do not overflow.
-  EXPECT_FALSE(AVRational(INT32_MAX, INT32_MIN) == AVRational(INT32_MIN, INT32_MAX));
-  EXPECT_TRUE(AVRational(INT32_MIN, INT32_MIN) == AVRational(1, 1));
+  ExpectOrder({1, 0}, {7, 0}, 0);
+  ExpectOrder({1, -2}, {-1, 2}, 0);
+  ExpectOrder({1, -2}, {1, 2}, -1);
+  // The products of the largest terms do not overflow. The first value is just above -1, the
+  // second just below it.
+  ExpectOrder({INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, 1);
+  ExpectOrder({INT32_MIN, INT32_MIN}, {1, 1}, 0);
 }
 
 TEST(Rational, Aspects) {
